When the roads nearest to the start and to the goal are not connected, `RoadGraph::Route` gives up and returns just the goal, so the bot drives straight across country even if a usable road runs close by. A short isolated stub beside the car is enough to cause this. In that case, the route should use a connected stretch of road that keeps the driving off the road short. It should stay just the goal when no such stretch saves off-road distance over the straight line. Routes whose nearest roads are already connected must stay exactly as they are.

`Route` picks one edge for each end independently: `se` is the edge nearest to `from`, and `ee` is the edge nearest to `to`. Nothing at that point asks whether a path joins the two edges. The question is only answered after the search, where `prev[size_t(E)] < 0` means that E was never reached, and the answer is `return {to}`. The comment there names the cause itself: the two edges are in separate parts of the graph.

That fallback discards more than it has to. The choice of edges is wrong, not the road network as a whole. If the car stands one unit from a dead stub and nine units from the main network, the stub wins on distance and the main network is never considered. The bot passes its car's position and a goal to `Route`, so a result of just the goal probably sends it straight over whatever lies between.

A concrete case shows it. Take nodes (0, 0), (100, 0), (100, 100), (0, 10) and (20, 10), with edges [0, 1], [1, 2] and [3, 4]. For `from` (10, 9) and `to` (103, 80), the nearest edge to the start is the stub [3, 4] at distance 1, and the nearest to the goal is [1, 2] at distance 3. These edges are not joined, so today the route is the single point (103, 80).

To do better, I need to know which edges belong together before the search runs. A union-find over the edges gives every node the number of its part, and an edge belongs to the part of its first node, since both of its ends always share one. Running the search once per candidate pair of edges would give the same information at a much higher cost. A recursive flood fill would work too, but it needs an adjacency list at a point where `Route` has not built one yet, and its depth would grow with the graph.

Next comes the rule for choosing a part. Staying on the part nearest to the start is the simplest rule, but it fails in the stub example: the car would drive to the end of the stub at (20, 10) and then cross about 109 units of open ground. I prefer to add up both off-road legs for each part, from the start to its nearest edge and from its nearest edge to the goal, and take the smallest sum. In the example, the main network costs 9 + 3 = 12, while the stub costs about 110, so the route becomes (10, 0), (100, 0), (100, 80), (103, 80).

The length driven on the road does not enter that comparison. The purpose is to keep the car on roads, and weighing road length against open ground would need a cost factor that nothing in this code supplies. The search still finds the shortest way within the chosen part.

There must also be a limit, because a part can be so far away that using it is worse than ignoring it. The distance from `from` to `to` is the natural one: a part only counts if its two legs together are strictly shorter than the straight line. Take separate roads from (0, 0) to (100, 0) and from (100, 10) to (200, 10), and go from (100, 1) to (100, 9). The straight line is 8, while each road needs 1 + 9 = 10, so the result remains just (100, 9).

On the same two roads, going from (0, 2) to (200, 13) shows the opposite outcome. The straight line is about 200.3. The first road costs 2 plus about 100.8, and the second costs about 100.3 plus 3, so the first road wins narrowly. Both ends now snap to the same edge, and the existing `se == ee` shortcut returns (0, 0), (100, 0), (200, 13). That shortcut therefore has to come after the new choice, so that it sees the final values of `se` and `ee`.

Connected networks must not change at all, including how ties between equally near edges are resolved. I therefore keep the two unrestricted calls to `nearestEdge` as they are and only compare parts when the two results differ in their part. Always choosing by part would usually give the same edges, but it could resolve an exact tie differently. The restriction to a part is an optional argument of the lambda, so the distance code stays in one place and the first two calls do not change.

Nodes that no edge touches form parts of their own, and asking for the nearest edge in one of them would fall back to edge 0, which is wrong. I avoid this by collecting the candidate parts from the edges instead of the nodes and trying each part once. The extra work is two passes over all edges per part, and it only happens when the nearest edges are not joined. The labelling itself runs on every call that has at least one edge, which is cheap next to a search.

Once both edges share a part, E can be reached, so the explanation beside the `prev` check is no longer true. I keep the check, because a distance that is not finite can still leave E without a predecessor, and following `prev` from there would give a route with no start. Its comment has to state the new reason. The description at the top of the file also says that both ends go to their nearest edges, so it needs the exception.

Tests should pin down the three cases above with exact points: the stub that is passed over in favour of the main network, the two separate roads where one is used up to its end, and the short hop that stays just the goal. A node without any edge added to the first graph should not alter its result. A route between connected edges belongs beside them, to show that an unrelated stub elsewhere makes no difference. In all of these, the last point is still `to`, which a caller following the route probably relies on.

@@ -2,14 +2,16 @@
  * Parses a road network from JSON and finds the shortest way across it. Load reads the file and
  * hands the text to Parse, where Reader checks values as they are taken; a wrong one is thrown as
  * a RoadError and turned into a message with file, line and pointer in one place. Route snaps both
- * ends to their nearest edges, adds those two points to the graph and runs Dijkstra over it. It
- * indexes nodes without checks, relying on Parse having tested the edge ends.
+ * ends to their nearest edges, or to edges of one connected part when the nearest ones are not
+ * joined, adds those two points to the graph and runs Dijkstra over it. It indexes nodes without
+ * checks, relying on Parse having tested the edge ends.
  */
 #include "platform/scene/road_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 #include "platform/core/json_doc.h"
@@ -148,14 +150,40 @@
     return a + ab * t;
 }
 
+// The part of the graph each node is in: two nodes have the same number when roads join them. The
+// number is the lowest node index in the part, and a node without edges is a part of its own.
+std::vector<int> PartsOf(size_t nodeCount, const std::vector<std::pair<int, int>>& edges) {
+    // Union-find: each entry names a node nearer to the root of its part, a root names itself.
+    std::vector<int> part(nodeCount);
+    std::iota(part.begin(), part.end(), 0);
+    auto rootOf = [&](int n) {
+        while (part[size_t(n)] != n) {
+            // Halves the path on the way, so long roads do not make later walks slow.
+            part[size_t(n)] = part[size_t(part[size_t(n)])];
+            n = part[size_t(n)];
+        }
+        return n;
+    };
+    for (const auto& edge : edges) {
+        const int a = rootOf(edge.first);
+        const int b = rootOf(edge.second);
+        part[size_t(std::max(a, b))] = std::min(a, b);
+    }
+    for (size_t i = 0; i < nodeCount; ++i) part[i] = rootOf(int(i));
+    return part;
+}
+
 }  // namespace
 
 std::vector<Vec2> RoadGraph::Route(Vec2 from, Vec2 to) const {
     if (edges.empty()) return {to};
-    auto nearestEdge = [&](Vec2 p, Vec2& onRoad) {
+    const std::vector<int> part = PartsOf(nodes.size(), edges);
+    // Looks at the edges of one part only, or at all of them when `only` is -1.
+    auto nearestEdge = [&](Vec2 p, Vec2& onRoad, int only = -1) {
         int best = 0;
         float bestDist = std::numeric_limits<float>::max();
         for (size_t i = 0; i < edges.size(); ++i) {
+            if (only >= 0 && part[size_t(edges[i].first)] != only) continue;
             float t;
             const Vec2 q = ClosestOnSegment(p, nodes[size_t(edges[i].first)],
                                             nodes[size_t(edges[i].second)], t);
@@ -169,8 +197,34 @@
         return best;
     };
     Vec2 start, end;
-    const int se = nearestEdge(from, start);
-    const int ee = nearestEdge(to, end);
+    int se = nearestEdge(from, start);
+    int ee = nearestEdge(to, end);
+    if (part[size_t(edges[size_t(se)].first)] != part[size_t(edges[size_t(ee)].first)]) {
+        // No road joins the two nearest edges, so both ends go to the part that leaves the least
+        // way off the road. A part that needs as much of it as the straight line is no help.
+        float leastOffRoad = glm::length(to - from);
+        bool found = false;
+        std::vector<bool> tried(nodes.size(), false);
+        // Goes by edges rather than nodes, as a part without edges has nothing to snap to.
+        for (const auto& edge : edges) {
+            const int candidate = part[size_t(edge.first)];
+            if (tried[size_t(candidate)]) continue;
+            tried[size_t(candidate)] = true;
+            Vec2 on, off;
+            const int first = nearestEdge(from, on, candidate);
+            const int last = nearestEdge(to, off, candidate);
+            const float offRoad = glm::length(from - on) + glm::length(to - off);
+            if (offRoad < leastOffRoad) {
+                leastOffRoad = offRoad;
+                found = true;
+                se = first;
+                ee = last;
+                start = on;
+                end = off;
+            }
+        }
+        if (!found) return {to};
+    }
     // Both points lie on one segment, so the straight line between them is the road and no search
     // is needed.
     if (se == ee) return {start, end, to};
@@ -222,8 +276,8 @@
         }
     }
     std::vector<Vec2> route;
-    // E was never reached because the two edges are in separate parts of the graph, so the route
-    // is just the goal.
+    // Both edges are in one part of the graph, so E is only missed when a distance is not finite;
+    // the route is then just the goal.
     if (prev[size_t(E)] < 0) return {to};
     // Follows prev back from E. S keeps -1, as nothing beats its distance of 0, and that ends the
     // loop.
